The gallery of the recording detail page takes its picture of each look only after a chart mark is tapped, when the left page has probably scrolled away from its upper sections. Also save a picture of both pages as they open, so those sections can be checked by eye.

Today each look ends in a single call of `gallery::shoot`, which saves `recording-page-%1`. The header comment promises the lone regenerate button on the left together with the transcript open on a tapped mark. These two probably do not fit into one picture: the page scrolls its sections in one column, and tapping a mark most likely moves that column down to the transcript. The regenerate button is then at risk of being cut off, although it is one of the things the gallery is meant to show.

I take the additional picture as soon as both contents exist, before `toggleConfig()` and the tap. Scrolling the left page back up after the existing picture would also work, but it would show a state that a user reaches only after the tap, and it could collide with a scroll animation that is still running. The early moment gives the page as it opens. The journal page then probably still has its configuration closed, and the existing picture continues to cover the open one. Content that has just been built may not be laid out yet, so I first wait up to 5000 ms for `loneRegenerate()` to be visible. The picture is taken even if that wait runs out, because a missing button is exactly what a person should see.

For the look named `light`, the present code saves `recording-page-light.png`. The new code saves `recording-page-light-top.png` first and then the same `recording-page-light.png`. If saving the top picture fails, the second one is still attempted, because `topShot` comes last in the returned condition, and the look counts as failed. If the contents never load, neither picture is made and the look fails as it does now.

The comment above the return says that no picture is taken when the pages are not ready. This stops being true when the contents load but the later wait fails, so it has to be reworded. It still has to be checked that the script running the gallery does not expect a fixed number of pictures.

@@ -2,7 +2,8 @@
 // side by side, on the left in the clinic's own register with developer mode (the lone regenerate
 // button, the chart marks and the transcript open on a tapped mark), on the right in the journal
 // mode with the summary configuration open and a template chosen. In the light and the dark theme
-// and in Arabic from right to left.
+// and in Arabic from right to left. Each look also gets a picture of the two pages as they open,
+// before the tap on the mark scrolls the left one, so that its upper sections can be seen too.
 // scripts/lib/recording_detail_page_gallery.sh runs it under xvfb-run.
 #include <QApplication>
 #include <QHBoxLayout>
@@ -162,7 +163,15 @@
     // The pages load their data through coroutines, so neither content can be counted on right
     // after construction.
     bool ready = QTest::qWaitFor([&] { return g.own->content() && g.journal->content(); }, 5000);
+    bool topShot = false;
     if (ready) {
+      // The pages as they open, before the tap below scrolls the left-hand one. New content may not
+      // be laid out yet, so this waits for the regenerate button; the picture is taken either way.
+      (void)QTest::qWaitFor([&] {
+        RecordingDetailContent* c = g.own->content();
+        return c && c->loneRegenerate() && c->loneRegenerate()->isVisible();
+      }, 5000);
+      topShot = gallery::shoot(*pictures, QStringLiteral("recording-page-%1-top").arg(QString::fromLatin1(v.name)));
       // Opens the summary configuration on the right-hand page; the wait below looks for its
       // template box.
       g.journal->toggleConfig();
@@ -195,9 +204,11 @@
       }, 5000);
     }
     if (!ready) std::printf("the pages did not load\n");
-    // When the pages are not ready, no picture is taken and the look counts as failed, which makes
-    // the program end with 1.
-    return ready && gallery::shoot(*pictures, QStringLiteral("recording-page-%1").arg(QString::fromLatin1(v.name)));
+    // When the pages are not ready, this picture is not taken and the look counts as failed, which
+    // makes the program end with 1. A failed picture of the opening pages fails the look as well,
+    // but is looked at last so that this one is still tried.
+    return ready && gallery::shoot(*pictures, QStringLiteral("recording-page-%1").arg(QString::fromLatin1(v.name))) &&
+           topShot;
   });
   return ok ? 0 : 1;
 }
